Several template and scene tests compare a bound reference with the result of a lookup, without checking that the lookup found something. When both sides are null, the comparison passes and proves nothing. When an object on a looked-up path is missing, the test dereferences null and can take the whole test run down. The check after activating the nested instance only counts wakes, so one component waking twice looks correct, and the scene test's failure message assumes that at least one error was returned. These cases should end as ordinary, readable test failures.

The reference checks in the first test take their expected value from a lookup made inside the assertion. `h->target.Get()` is compared with `root->Find("Arm/Hand")`, and `h->marker.Get()` with the `Marker` found on that same object. Nothing confirms that the lookup returned anything, so the expected side can be null without the test noticing.

That matters because an unbound `Ref` also reads as null. `Ref::Get` resolves its id through `Object::Resolve`, and a default id has generation 0, which matches no slot. `GetComponent` returns `nullptr` when no matching component exists. An `EXPECT_EQ` between the two therefore passes in exactly the situation the test is meant to catch: a reference that was never bound, next to content that no longer has its target.

Take the nested instance as an example. Suppose `Sub` exists but carries no `Marker`, and `leaf->peer` is left unbound. Today both `leaf->peer.Get()` and `nested->Find("Sub")->GetComponent<Marker>()` are null, so the check on the peer succeeds. If the expected `Marker` is fetched first and asserted to be non-null, the same input stops the test at that assertion, before the comparison can succeed on two nulls.

The second outcome is a crash. If `Arm/Hand` is missing and `target` is unbound, the comparison of `target` passes on two nulls, and the marker comparison then calls `GetComponent` through a null `GameObject*`. That is undefined behaviour, and in practice it probably ends the process, so the remaining tests in the binary report nothing. The same pattern appears with `leaf->tag`, with the `Hud` and `Managers/Main` lookups in the scene test, and with the dereferenced `Holder` that is passed to `FieldsToJson`.

I want `ASSERT_NE` for these preconditions rather than `EXPECT_NE`, because the following lines dereference or compare the pointer, and continuing past a null would bring the crash back. The file already guards `nested` and the instantiated `root` this way, so the style is established. Where an object is looked up by path only to get its `Marker`, a small helper that accepts a null object and returns null keeps it to one assertion per marker. The alternative is two assertions at each of these places, one for the object and one for the component, which adds noise without a better diagnosis. For `Arm/Hand` I keep the object itself in a variable, because both `target` and the later position check need it.

The wake check after `nested->SetActive(true)` has a different weakness. It only demands that `gWakes` has 3 entries, while its comment claims that the nested root and `Sub` both woke. A list of `Marker:`, `Marker:overridden`, `Marker:overridden` has size 3 and passes, although it would mean that the nested root woke twice and `Sub` not at all, provided that `Sub` has a different tag. Comparing the contents against the tags of the two markers rejects that list.

I compare as a permutation rather than as an exact sequence. The order in which a parent and its child wake on activation is probably parent first, but this test does not state that, and I would rather not pin an order here that its comment never promises. The four-iterator form of `std::is_permutation` also handles lists of different lengths, so it is safe even when the size check before it has already failed. I keep the size check, since it gives the quickest reading of a simple miscount. Because `std::is_permutation` yields only a boolean, I print the recorded list in the failure message.

The expected entry for `Sub` is built from `sub->tag` instead of a literal. The tag is authored in the content file, and the test should not repeat a value that it does not otherwise care about. This leaves one limit: if `Sub` had the same tag as the nested root, the two entries could not be told apart. For the nested root I use the literal `Marker:overridden`, which also shows that the override was in place at the moment of waking.

The scene test streams `errors.front()` into its failure message. The operand is evaluated only when `LoadScene` returns false, so a passing run is unaffected. However, a false result with an empty error list would read the front of an empty vector, which is undefined behaviour at the very moment a clear message is needed. Choosing an empty string in that case leaves a plain assertion failure.

Only test code has to change. No content file needs a new value, because the new assertions require just the objects and components that the present lines already dereference or compare with, plus the wakes that the existing comment describes. The expected bindings, the position, the wake order in the scene and the JSON fragments remain checked as they are now. What becomes pinned in addition is that each compared target exists, and that the wakes after activation come from the expected markers.

@@ -37,6 +37,13 @@
         v("peer", peer);
     }
 };
+
+// The Marker on an object that was looked up by path, or null when the object or its Marker is
+// missing. Tests assert on the result before they use it: an unbound Ref reads as null too, so
+// comparing it with a failed lookup would pass.
+Marker* MarkerOn(GameObject* object) {
+    return object ? object->GetComponent<Marker>() : nullptr;
+}
 
 class Manager : public Component {
 public:
@@ -126,9 +133,14 @@
     EXPECT_NEAR(h->tint.a, 128 / 255.0f, 1e-6);
     // References arrive bound to the objects of this new tree: a path leads to a descendant, and
     // self leads back to the root.
-    EXPECT_EQ(h->target.Get(), root->Find("Arm/Hand"));
+    // The expected targets have to exist first, or two nulls would compare equal.
+    GameObject* hand = root->Find("Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    Marker* handMarker = MarkerOn(hand);
+    ASSERT_NE(handMarker, nullptr);
+    EXPECT_EQ(h->target.Get(), hand);
     EXPECT_EQ(h->self.Get(), root);
-    EXPECT_EQ(h->marker.Get(), root->Find("Arm/Hand")->GetComponent<Marker>());
+    EXPECT_EQ(h->marker.Get(), handMarker);
     EXPECT_EQ(h->spawn.path, "Tests/Leaf");
     EXPECT_EQ(h->kind, Kind::Heavy);
     ASSERT_EQ(h->items.size(), 2u);
@@ -142,9 +154,12 @@
     EXPECT_FALSE(nested->activeSelf());
     EXPECT_EQ(nested->localPosition(), (Vec3{3, 0, 0}));
     auto* leaf = nested->GetComponent<Marker>();
+    ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->tag, "overridden");
-    EXPECT_EQ(leaf->peer.Get(), nested->Find("Sub")->GetComponent<Marker>());  // relative to its own root
-    EXPECT_EQ(root->Find("Arm/Hand")->position(), (Vec3{0.5f, 1, 0}));
+    Marker* sub = MarkerOn(nested->Find("Sub"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(leaf->peer.Get(), sub);  // relative to its own root
+    EXPECT_EQ(hand->position(), (Vec3{0.5f, 1, 0}));
 
     // Only the active part woke.
     EXPECT_EQ(gWakes, (std::vector<std::string>{"Marker:"}));
@@ -152,6 +167,12 @@
     // 1 entry to 3.
     nested->SetActive(true);
     EXPECT_EQ(gWakes.size(), 3u);
+    // The count alone would also accept one Marker waking twice. The order of the two new entries
+    // is left open here.
+    const std::vector<std::string> expectedWakes{"Marker:", "Marker:overridden", "Marker:" + sub->tag};
+    EXPECT_TRUE(std::is_permutation(gWakes.begin(), gWakes.end(),
+                                    expectedWakes.begin(), expectedWakes.end()))
+        << "woke: " << ::testing::PrintToString(gWakes);
 }
 
 // Loading is all or nothing, yet it does not stop at the first mistake: one call collects them
@@ -197,11 +218,16 @@
 // World and not within one tree.
 TEST_F(TemplateTest, SceneWakesManagersFirstAndBindsPathsAcrossRoots) {
     std::vector<std::string> errors;
-    ASSERT_TRUE(Templates::LoadScene(world, "Tests/Scene", errors)) << errors.front();
+    // A load that fails without naming an error must not read the front of an empty list.
+    ASSERT_TRUE(Templates::LoadScene(world, "Tests/Scene", errors))
+        << (errors.empty() ? "" : errors.front());
     // The manager wakes first although it comes last in the file.
     EXPECT_EQ(gWakes, (std::vector<std::string>{"Manager", "Marker:hud", "Marker:main"}));
-    auto* hud = world.Find("Hud")->GetComponent<Marker>();
-    EXPECT_EQ(hud->peer.Get(), world.Find("Managers/Main")->GetComponent<Marker>());
+    Marker* hud = MarkerOn(world.Find("Hud"));
+    ASSERT_NE(hud, nullptr);
+    Marker* mainMarker = MarkerOn(world.Find("Managers/Main"));
+    ASSERT_NE(mainMarker, nullptr);
+    EXPECT_EQ(hud->peer.Get(), mainMarker);
     EXPECT_EQ(world.Find("Hud")->name(), "Hud");  // scene objects are not clones
 }
 
@@ -211,7 +237,9 @@
 TEST_F(TemplateTest, FieldsToJsonPrintsAuthoredValues) {
     GameObject* root = Templates::Instantiate(world, "Tests/Holder", nullptr);
     ASSERT_NE(root, nullptr);
-    const std::string text = Templates::FieldsToJson(*root->GetComponent<Holder>());
+    auto* h = root->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    const std::string text = Templates::FieldsToJson(*h);
     EXPECT_NE(text.find("\"count\":3"), std::string::npos);
     EXPECT_NE(text.find("\"kind\":\"Heavy\""), std::string::npos);
     EXPECT_NE(text.find("\"target\":\"Holder(Clone)/Arm/Hand\""), std::string::npos);
